Filling an icon's triangles into a picture does far more work than the pixels it changes. A long thin triangle lying diagonally has every pixel centre of its bounding box tested against its edges, although only a few per row are inside. Corner colours are also converted again for each triangle that shares a vertex, and fully opaque pixels go through the whole blend although nothing beneath them shows through. Icons can be drawn at large sizes, so this cost adds up. Please make the filling substantially cheaper, with every picture staying byte for byte what it is today.

The cost sits in the loops of `FillTriangle`. They walk every pixel of the triangle's clipped bounding box, and for each one they compute three `Edge` values before `Inside` decides whether the pixel counts. That is fine for a compact triangle. It is wasteful for a sliver, because the box of a diagonal sliver is nearly all outside. `ImGui` fills convex shapes as fans and fades anti-aliased borders with thin strips, so slivers are probably the usual case for icons. `Draw` accepts a side of up to 2048, and there the boxes become large.

Take the corners (0,0), (64,60) and (64,64) in a 64 by 64 picture. Twice the area is 256, so the triangle covers about 128 pixels, while the box holds 4096 pixel centres and costs 12288 `Edge` calls. In the row y = 32, where `py` is 32.5, only x = 33 and x = 34 are inside, yet the present loop computes 192 edge values for that row.

What I can use is the shape of the edge function along a row. With `py` fixed, the first product in `Edge` is constant and the second is a constant times `px - a.x`. A rounded subtraction, a rounded multiplication by a constant and a second rounded subtraction each preserve order, so the computed float also only rises or only falls as `px` grows. It may stay level for a few pixels, but it never turns back. `Inside` is monotone in that value too, including its tie rule at zero, so each edge keeps one end of the row and rejects the other.

That allows a binary search per edge. A helper, `Narrow`, takes a half-open range of pixels and shrinks it to the part inside one edge, using the same `Edge` and `Inside` calls at the same pixel centres. If `b.y > a.y`, the function falls along the row, so the inside part comes first and the upper bound moves. Otherwise the lower bound moves. After three calls the range holds exactly the pixels that pass all three tests today, and the pixel loop needs no test of its own.

In the example row, the edge from (64,60) to (64,64) accepts everything and takes 6 evaluations. The edge from (64,64) to (0,0) moves the start to 33, also in 6. At x = 32 its value is exactly zero and `Owns` says no, so that pixel stays out as it does now. The last edge moves the end to 35 in 5 evaluations. With the three weights for each of the two covered pixels, the row costs 23 edge values instead of 192. At x = 33 the weights are 122, 64 and 70, which the interpolation uses as before.

I considered solving for the crossing point with a division, or stepping the edge values by a constant per pixel. Stepping accumulates rounding that a direct evaluation does not have, so a pixel on a shared edge could be drawn twice or not at all, and the interpolated colours could shift. A division gives an estimate that still needs correcting with the exact test, and it is awkward for nearly horizontal edges. The search needs neither a tolerance nor a special case, and the weights are still computed directly from `Edge`.

A horizontal edge gives a constant value along the row. It takes the branch that moves the lower bound, so the range either stays whole or becomes empty, which is right in both cases. A triangle lying wholly to one side of the picture, by a pixel or more, starts with its lower bound at or beyond its upper one. The search loop then does not run, and the range stays empty through all three calls. For a box one or two pixels wide the search saves little or nothing, but it has few steps there, so the cost stays close to the present one.

`Blend` has a shortcut that is exact. When the source alpha is 1 or more, `sa` is 1, `oa` is 1, and the term for the existing colour is multiplied by zero, so the result is the source colour with alpha 255. Red at full alpha over a see-through green ground gives 255, 0, 0, 255 both ways. Alpha that interpolates to slightly below 1 must keep the full formula, because I do not want to argue about borderline rounding. The conversion to a byte is then needed in both paths, so it becomes a small helper that keeps `lround` and the clamp.

`Blend` also recomputes the pixel's offset from x and y on each call. Since the loop now works on one row at a time, it can take the row's address once and pass a pointer to the pixel. `Blend` no longer needs the bitmap for anything else.

In `Fill`, `CornerOf` runs three times per triangle and converts the packed colour each time. A quad of two triangles has four vertices and costs six conversions, and the ratio gets worse for fans. Converting the vertex buffer once into a vector of corners gives one conversion per vertex, at the price of one allocation per call. Vertices that no triangle uses are converted for nothing, which is cheap. The index check stays ahead of the lookup, so a bad index still skips its triangle.

Tests should pin down equality of pictures rather than speed. A useful one fills slivers in both windings, triangles with edges through pixel centres and triangles partly or wholly outside the picture, then compares the bytes with a plain box-scanning reference in the test. Two triangles sharing a diagonal at half alpha should show no seam and no doubled pixel. An opaque fill over a partly transparent ground covers the shortcut in `Blend`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,20 +22,29 @@
     return {v.pos.x, v.pos.y, {f.x, f.y, f.z, f.w}};
 }
 
-void Blend(Bitmap& into, int x, int y, const float src[4]) {
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// Blends src over the pixel whose four bytes start at p.
+void Blend(uint8_t* p, const float src[4]) {
     if (src[3] <= 0) return;
-    uint8_t* p = &into.rgba[(static_cast<size_t>(y) * into.width + x) * 4];
-    float da = p[3] / 255.f, sa = std::min(src[3], 1.f);
+    if (src[3] >= 1) {
+        // Nothing of what is there shows through; the sums below would give just this.
+        for (int k = 0; k < 3; ++k) p[k] = ToByte(src[k]);
+        p[3] = 255;
+        return;
+    }
+    float da = p[3] / 255.f, sa = src[3];
     float oa = sa + da * (1 - sa);
     for (int k = 0; k < 3; ++k) {
         float d = p[k] / 255.f;
         float o = oa > 0 ? (src[k] * sa + d * da * (1 - sa)) / oa : src[k];
-        p[k] = static_cast<uint8_t>(std::lround(std::clamp(o, 0.f, 1.f) * 255));
+        p[k] = ToByte(o);
     }
-    p[3] = static_cast<uint8_t>(std::lround(std::clamp(oa, 0.f, 1.f) * 255));
+    p[3] = ToByte(oa);
 }
 
-// Twice the signed area of p against the edge from a to b.
+// Twice the signed area of p against the edge from a to b. With py fixed it never turns back as px grows,
+// rounding included: it falls where b.y > a.y, rises where b.y < a.y and is constant on a level edge.
 float Edge(const Corner& a, const Corner& b, float px, float py) {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
@@ -44,6 +54,21 @@
 bool Owns(const Corner& a, const Corner& b) { return b.y > a.y || (b.y == a.y && b.x < a.x); }
 
 bool Inside(float e, const Corner& a, const Corner& b) { return e > 0 || (e == 0 && Owns(a, b)); }
+
+// Narrows the pixels from..to (to excluded) of the row with centres at py to those inside the edge. These
+// always lie at one end of the row, so halving the range finds where they stop or begin.
+void Narrow(const Corner& a, const Corner& b, float py, int& from, int& to) {
+    bool insideFirst = b.y > a.y;
+    int lo = from, hi = to;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (Inside(Edge(a, b, mid + 0.5f, py), a, b) == insideFirst)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    (insideFirst ? to : from) = lo;
+}
 
 void FillTriangle(const Corner& a, const Corner& in1, const Corner& in2, Bitmap& into) {
     float area = Edge(a, in1, in2.x, in2.y);
@@ -56,15 +81,21 @@
     int x1 = std::min(into.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     int y1 = std::min(into.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
+    for (int y = y0; y <= y1; ++y) {
+        float py = y + 0.5f;
+        int from = x0, to = x1 + 1;
+        Narrow(b, c, py, from, to);
+        Narrow(c, a, py, from, to);
+        Narrow(a, b, py, from, to);
+        uint8_t* row = &into.rgba[static_cast<size_t>(y) * into.width * 4];
+        for (int x = from; x < to; ++x) {
+            float px = x + 0.5f;
             float ea = Edge(b, c, px, py), eb = Edge(c, a, px, py), ec = Edge(a, b, px, py);
-            if (!Inside(ea, b, c) || !Inside(eb, c, a) || !Inside(ec, a, b)) continue;
             float col[4];
             for (int k = 0; k < 4; ++k) col[k] = (ea * a.c[k] + eb * b.c[k] + ec * c.c[k]) / area;
-            Blend(into, x, y, col);
+            Blend(row + x * 4, col);
         }
+    }
 }
 
 }  // namespace
@@ -73,9 +104,13 @@
     if (into.empty()) return;
     const auto& idx = list.IdxBuffer;
     const auto& vtx = list.VtxBuffer;
+    // Neighbouring triangles share their vertices, so each is converted once, ahead of the triangles.
+    std::vector<Corner> corners;
+    corners.reserve(static_cast<size_t>(vtx.Size));
+    for (const ImDrawVert& v : vtx) corners.push_back(CornerOf(v));
     for (int i = 0; i + 2 < idx.Size; i += 3) {
         if (idx[i] >= vtx.Size || idx[i + 1] >= vtx.Size || idx[i + 2] >= vtx.Size) continue;
-        FillTriangle(CornerOf(vtx[idx[i]]), CornerOf(vtx[idx[i + 1]]), CornerOf(vtx[idx[i + 2]]), into);
+        FillTriangle(corners[idx[i]], corners[idx[i + 1]], corners[idx[i + 2]], into);
     }
 }
 
